When an app calls reloadInputViews on the text input that already has the keyboard, the keyboard starts over as if another input had taken the text. A user on the numbers plane, or with shift locked, can lose that place in the middle of typing. If the same responder is announced again with unchanged traits, the plane and a locked shift should stay as they are, and the need for a capital should still be checked. If its traits have changed but the keyboard type has not, the new traits should apply and the plane should stay.

Keyboard::first_responder_changed treats every announcement of a responder that takes text in the same way. It reads the traits and calls typing_.begin with them, then calls slide_.show(). Nothing in it asks whether the responder is the one that the keyboard already serves. The declaration of begin describes it as the call for another responder taking the text, so it probably resets the plane and shift, which is right for a new field and wrong for the old one.

The same responder really does come round again. The responder header has announce_first_responder, which calls the observer even when the first responder is unchanged, because its traits may have changed. reloadInputViews is documented as making the keyboard read the traits again, so it probably ends up in that function. Apps call it freely, for instance to switch the return key once a field has some text, and the user is usually typing at that moment.

Three cases need separate answers. A different responder, or a keyboard that is not up, starts afresh as today. The same responder with equal traits has nothing new to apply, so the plane and shift can be left alone. The same responder with different traits needs begin, because that is how the new traits reach KeyboardTyping, but the plane can be put back afterwards if the keyboard type is the same. If the type differs, the old plane may make no sense on the new keyboard, so I start afresh there too.

To recognise the same responder I need to remember the last one. KeyboardTyping keeps the traits but not the responder, and comparing traits alone is not enough, because two plain text fields have equal traits and moving between them has to start over. Keyboard is a single process-wide object, and this source already holds it in a function-local static, so a second static beside it fits. That also leaves the class declaration untouched, and nothing that uses Keyboard has to change.

The remembered responder is a plain handle and is not retained. Retaining it would keep a text field alive after its screen has gone, which a keyboard should not do. The handle is only compared and never sent a message, so a stale one cannot crash anything. I clear it when a responder that takes no text is announced, and in ~Keyboard, so a later object at the same address is not mistaken for the old one in those cases. I also require slide_.is_shown(), which means a keyboard that is down always begins normally.

For equal traits I call look_at_text instead of returning without doing anything. An app may replace the text and then reload the input views, and it should still get a capital where one is due. look_at_text is documented for exactly this, text that has changed by other means, and Keyboard::text_typed already uses it. The ShiftState header says that a suggestion is ignored while shift is held or locked, so a lock should survive. A single engaged shift is open to the suggestion again, which is reasonable because the text decides it.

For changed traits with an equal type, I read typing.plane() before begin and call show_plane afterwards only if begin has moved to another plane. I do not try to restore a locked shift in this case. The only way in is press_shift with a time, and simulating two quick presses would depend on how ShiftState counts them. The new traits may also ask for different capitalization, so letting shift start again is defensible. The plane is the part whose loss sends the user hunting for a key.

Take a default keyboard on KeyPlane::Numbers whose return key changes from UIReturnKeyDefault to another value before the input views are reloaded. Under the present lines begin runs with the new traits, and the plane probably goes back to KeyPlane::Letters. Under the new lines the traits differ and the type is equal, so Numbers is saved, begin runs, and show_plane(Numbers) follows if the plane has moved. The return key is updated and the digits stay under the fingers.

Now take shift at ShiftState::Value::Locked on the letters plane, and a reload with no trait changed. Today begin runs anyway, and the lock is probably lost. With the change, the traits compare equal through the defaulted operator==, so only look_at_text runs. The value stays Locked, and the shift keys go on showing KeyState::Locked, as state_of maps it.

Everything stays inside performWithoutAnimation, including reading the traits, so the keys still do not move when an app reloads inside an animation block. When a plane is restored, the change callback may run twice in a row, once for begin and once for show_plane. Both happen before control returns to the run loop, so I expect the view to draw only the final plane, though that rests on the keyplane view marking itself for display rather than drawing at once.

I record the responder before slide_.show(), because showing posts notifications and an app may well reload its input views from such a handler. A nested announcement then finds the right responder already recorded. If the slide does not count as shown by then, the nested call simply begins again, which is what happens today. slide_.show() itself is still called for every responder that takes text.

Tests should reload a focused field on the numbers plane, once with equal traits and once with another return key, and expect Numbers both times, with the new return key in typing().traits() in the second. A locked shift should survive a reload with equal traits. A change of keyboard type, a move to a second field with equal traits, and losing and regaining the first responder should each give what a fresh begin gives.

@@ -4,11 +4,17 @@
  * first-responder and typing notifications. The Keyboard connects its keyplane view to KeyTouches,
  * which drives KeyboardTyping, and typing changes come back through show_keys to redraw the plane
  * and the shift keys.
+ *
+ * The same responder can be announced again, for example when an app reloads its input views while
+ * the user types. The keyboard then stays on the plane that the user chose, unless the responder
+ * now asks for another type of keyboard.
  */
 #include "host/uikit/keyboard/keyboard.h"
 
 #include <memory>
 
+#include "host/uikit/keyboard_layout/key.h"
+#include "host/uikit/keyboard_layout/keyboard_traits.h"
 #include "host/uikit/text/key_input.h"
 #include "host/uikit/view/responder.h"
 
@@ -19,6 +25,13 @@
   // Never destroyed: its objects must not be released after the runtime is gone.
   static auto& keyboard = *new std::unique_ptr<Keyboard>;
   return keyboard;
+}
+
+// The responder that the keyboard types for, or nil. It is not retained and may be gone already:
+// compare it, but send it nothing.
+UIResponder& last_taker() {
+  static UIResponder taker;
+  return taker;
 }
 
 void first_responder_changed() {
@@ -40,6 +53,28 @@
 KeyState state_of(ShiftState::Value shift) {
   if (shift == ShiftState::Value::Off) return KeyState::Resting;
   return shift == ShiftState::Value::Once ? KeyState::Engaged : KeyState::Locked;
+}
+
+// What stays as the user left it when a responder that takes text is announced.
+enum class Kept { Nothing, Plane, PlaneAndShift };
+
+// `is_same` tells whether the keyboard is typing for this responder already.
+Kept kept_for(bool is_same, const KeyboardTraits& before, const KeyboardTraits& now) {
+  if (!is_same) return Kept::Nothing;
+  if (now == before) return Kept::PlaneAndShift;
+  // Another type of keyboard has other planes.
+  return now.type == before.type ? Kept::Plane : Kept::Nothing;
+}
+
+void begin_typing(KeyboardTyping& typing, const KeyboardTraits& traits, Kept kept) {
+  if (kept == Kept::PlaneAndShift) {
+    // The keys are right already, but the app may have replaced the text.
+    typing.look_at_text();
+    return;
+  }
+  const KeyPlane plane = typing.plane();
+  typing.begin(traits);
+  if (kept == Kept::Plane && typing.plane() != plane) typing.show_plane(plane);
 }
 
 }  // namespace
@@ -65,16 +100,26 @@
 Keyboard::~Keyboard() {
   // Detaches touches_ from the view before the members are destroyed, keeping the current metrics.
   keys().set_up(keys().metrics(), nullptr);
+  // The next keyboard has typed for nobody yet.
+  last_taker() = UIResponder();
 }
 
 void Keyboard::first_responder_changed() {
   const UIResponder taker = first_responder();
   if (!takes_text(taker)) {
+    last_taker() = UIResponder();
     touches_.stop();
     return slide_.hide();
   }
+  const bool is_same = slide_.is_shown() && taker == last_taker();
+  // Recorded before the slide posts its notifications: their observers may announce the responder
+  // again.
+  last_taker() = taker;
   // The keys must not move, even when an enclosing animation block is running.
-  UIView::performWithoutAnimation(objc::block([this, taker] { typing_.begin(traits_of(taker)); }));
+  UIView::performWithoutAnimation(objc::block([this, taker, is_same] {
+    const KeyboardTraits traits = traits_of(taker);
+    begin_typing(typing_, traits, kept_for(is_same, typing_.traits(), traits));
+  }));
   slide_.show();
 }
 
